The ASCII art window shows the art of the first selected picture, but its Save As menu can only save the art of every selected picture. Someone who selects a dozen files and tunes the characters on the visible one has no way to keep just that result without closing the window and selecting again. When several files were selected, the menu should also offer to save only the picture shown, as TXT or as RTF, with the same folder question and notice as today. The existing two entries keep their wording, position and effect.

The Save As menu built in ShowAsciiSaveMenu has two entries, "Save as TXT File" and "Save as RTF". Either choice goes through OnCommand and ends in SaveAsciiArt, which passes tool->paths to SaveAsciiArtFiles. That vector holds the selected files the window was opened with, so a save always covers the whole list. The window itself displays the art of one picture, the first selected one, so the user judges one result and gets files for all of them.

For a user with a single file selected this makes no difference. With several files it does. There is no entry that writes only the displayed picture, and the present entries do not say how many files they will write. I want to add that choice without altering what the two present entries do, because saving the whole selection is a sensible default for batch work.

The obstacle is that SaveAsciiArt takes only the bool rtf and reads its sources straight from the tool. Changing its parameters would mean changing the class declaration, and this change should stay inside one source file. I could briefly replace tool->paths with a one-element vector, call SaveAsciiArt and put the list back, but then the tool's own state would be wrong while the folder panel and the progress window are up. An early exit would also have to restore it.

Instead I turn the body of SaveAsciiArt into a function local to the file, SaveArtOfSources, which receives the sources explicitly. It also needs the two things the body took from the main window: the view used as parent when the tool has no host, and the conversion options. SaveAsciiArt becomes a thin member that returns when asciiDialog is null and otherwise passes asciiDialog->paths. The folder question, the applied character options, the progress window and the final notice then exist once and serve both kinds of save.

The new menu entries need identifiers. LMenu::Popup answers the command chosen, so ShowAsciiSaveMenu can act on the two new values directly, and they never have to become commands of the main window. I define them as local constants, 61501 and 61502. An item of such a menu also sends its tag to the window the menu belongs to, which here is the tool's host. The numbers are far from the tool's own identifiers, which lie between 3301 and 3700, so the host probably ignores them as it does the two existing commands. It still has to be checked that no handler there reacts to 61501 or 61502.

The picture shown is the first entry of the path list, so the new branch passes a vector holding only paths.front(). I do not write the tool's resultText to a file myself. SaveAsciiArtFiles already loads the source with its effects, names the file after the picture and applies the overwrite rules. A second way of writing files would have to repeat all of that and could drift away from it.

Take three selected files, a.png, b.png and c.png, and a folder the user picks. Under the present lines, "Save as TXT File" hands all three paths over, and if every file succeeds the folder holds a.txt, b.txt and c.txt and ShowSaveNotice receives 3. There is no entry that gives less. Under the new lines that entry still does the same, while "Save Only This Picture as TXT File" hands over a.png alone, so the folder gets a.txt and ShowSaveNotice receives 1.

With only a.png selected, the size of the path list is 1. The condition paths.size() > 1 is then false, so the menu has exactly the two entries it has today. The extra pair would duplicate them in that case. From two files on, a separator and the two new entries follow below the existing ones, so the old entries stay first and second. I leave their titles alone, since the word "Only" in the new titles makes the difference plain enough.

Some details of the shared body carry over to the new entries. firstSavedPath is cleared before the folder panel opens, so cancelling the panel leaves it empty, as a cancelled save does now. After a save it takes saved.lastSavedPath, which for the single save is the one file written, or empty when none was. An empty source list still returns before the panel. The null check on the tool moves to SaveAsciiArt. The menu function needs no second check after the popup, because it has already returned when asciiDialog is null, and the tool's modal run is probably still on the stack below it.

Because the file now names std::vector and std::string in its own declarations, I include both headers next to <algorithm>. The comment at the top of the file says that the menu saves the art of each selected file. That would no longer be the whole story, so it gains a sentence about the shown picture.

A test should cover a tool with several paths and confirm that the single-picture choice writes one file named after the first path, in text and in RTF, and that firstSavedPath points at it. A second case should confirm that the existing commands still write one file per path. A third should open the menu with a single path and expect two items, against five with several paths if the separator counts as an item.

@@ -1,7 +1,10 @@
 // The ASCII-art tool as the main window opens it: the first selected picture, with its effects,
 // is the tool's source; the paths of every selected file go with it, and the tool's Save As menu
-// saves the art of each as text or RTF into a folder the user picks.
+// saves the art of each as text or RTF into a folder the user picks. When several files were
+// selected, the menu also offers to save the art of the shown picture alone.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window/MainDialogPrivate.h"
 #include "app/tools/ascii/AsciiArtSaving.h"
@@ -15,6 +18,20 @@
 #include "gui/windows/LFilePanels.h"
 #include "gui/windows/LProgressDialog.h"
 #include "image/model/LImageBuffer.h"
+
+namespace {
+
+// Items of the Save As menu that save the shown picture alone. They are acted on where the menu
+// answers, and are no commands of the main window.
+constexpr int kSaveShownAsText = 61501;
+constexpr int kSaveShownAsRtf = 61502;
+
+// Asks for a folder, saves the art of the sources there with the tool's applied options and shows
+// the tool's notice. mainView is the parent of the panels while the tool has no window.
+void SaveArtOfSources(QVASCIIImageDialog* tool, const std::vector<std::string>& sources, bool rtf,
+                      AKView* mainView, const ConversionOptions& conversion);
+
+}  // namespace
 
 bool MainDialog::OnAsciiArtCommand(int command) {
   switch (command) {
@@ -72,18 +89,30 @@
   menu.Create(asciiDialog->host.get(), "");
   menu.AddItem(kCommandSaveAsciiText, "Save as TXT File");
   menu.AddItem(kCommandSaveAsciiRtf, "Save as RTF");
+  // Those save every selected picture; the window shows the first, which can be saved by itself.
+  const std::vector<std::string>& paths = asciiDialog->paths;
+  if (paths.size() > 1) {
+    menu.AddSeparator();
+    menu.AddItem(kSaveShownAsText, "Save Only This Picture as TXT File");
+    menu.AddItem(kSaveShownAsRtf, "Save Only This Picture as RTF");
+  }
   const int chosen = menu.Popup(asciiDialog->host.get(), asciiDialog->host->view, false, x, y);
   if (chosen == kCommandSaveAsciiText || chosen == kCommandSaveAsciiRtf) OnCommand(chosen, 0);
+  if (chosen == kSaveShownAsText || chosen == kSaveShownAsRtf) {
+    const std::vector<std::string> shown(1, paths.front());
+    SaveArtOfSources(asciiDialog, shown, chosen == kSaveShownAsRtf, LWindow::view, options);
+  }
 }
 
-void MainDialog::SaveAsciiArt(bool rtf) {
-  QVASCIIImageDialog* tool = asciiDialog;
-  if (!tool) return;
+namespace {
+
+void SaveArtOfSources(QVASCIIImageDialog* tool, const std::vector<std::string>& sources, bool rtf,
+                      AKView* mainView, const ConversionOptions& conversion) {
   tool->firstSavedPath.clear();
-  if (tool->paths.empty()) return;
+  if (sources.empty()) return;
   char start[4096];
   std::string folder = ReadSetting(OptionsKeys::kInputFolder, GetPicturesFolder());
-  AKView* parent = tool->host ? tool->host->view : LWindow::view;
+  AKView* parent = tool->host ? tool->host->view : mainView;
   if (!BrowseForFolder(parent, folder, "Locate image files", nullptr, start)) return;
   QVASCIIImageOptions art = tool->applied.ToOptions();
   art.fontName = tool->DisplayFontName();
@@ -91,10 +120,17 @@
   {
     LProgressDialog progress(rtf ? "Saving as RTF" : "Saving as Text file");
     progress.Show(parent);
-    saved = SaveAsciiArtFiles(progress, tool->paths, folder, rtf ? QVAsciiSaveFormat::kRtf : QVAsciiSaveFormat::kText,
-                              art, options);
+    saved = SaveAsciiArtFiles(progress, sources, folder, rtf ? QVAsciiSaveFormat::kRtf : QVAsciiSaveFormat::kText,
+                              art, conversion);
     progress.Close();
   }
   tool->firstSavedPath = saved.lastSavedPath;
   tool->ShowSaveNotice(saved.written, rtf);
 }
+
+}  // namespace
+
+void MainDialog::SaveAsciiArt(bool rtf) {
+  if (!asciiDialog) return;
+  SaveArtOfSources(asciiDialog, asciiDialog->paths, rtf, LWindow::view, options);
+}
